The PlaneAllocator tests that follow released planes repeat their setup and hide the sizes they are about. Two of them hold the same twenty planes and release them to reach the bound. Sizes appear as row and column pairs in some places and as differently typed shifts in others, and several tests read the allocator's private counter themselves. Please state this setup once and give these sizes in MiB, so that a reader sees what each test is about. Every check must stay, with the same number of bytes behind it; only the rows and columns of some planes may differ.

The tests about kept planes are really about numbers of bytes: 4 MiB is kept, 8 MiB blocks fill the allocator up to PlaneAllocator::kMostKept, and a 7 MiB block takes the place of an 8 MiB one. The present code mostly says this through rows and columns, so the reader has to multiply 2048 by 4096 or 1024 by 7168 before the expectation makes sense. The comments do that arithmetic in some places, but the code itself does not show it.

The clearest duplication is the setup of AreKeptUpToABound and OfOtherSizesMakeRoomForThoseThatAreWanted. Both build a std::vector<cv::Mat> named many, put twenty planes of 2048 by 4096 bytes into it and clear it. Only the first explains why there are twenty. If kMostKept grew beyond 160 MiB, both loops would need the same correction, and it would be easy to miss the second one.

A smaller repetition is the sequence that takes plane.data, releases the plane and compares the address later. It appears once for the 4 MiB plane and once for the 7 MiB plane. MiB values are also spelled in three ways: 4 << 20 for the size of a vector, 4u << 20 in an expectation and 1 << 20 in a subtraction from kMostKept. All three are correct, but the differences between them mean nothing.

I put the shared parts into the Planes fixture, because every test already uses it and it already owns the allocator. The constant kMiB is a std::size_t, the type of m_keptBytes and kMostKept, so comparisons and subtractions need no unsigned suffix. The function planeOf takes a number of MiB and returns a plane with 2048 rows of mib * 512 bytes. One MiB is 2048 times 512 bytes, so the result is exact for any whole number.

I choose 2048 rows because this keeps the dimensions of most planes involved. planeOf(4) is 2048 by 2048 and planeOf(8) is 2048 by 4096, as today. The 7 MiB plane changes from 1024 by 7168 to 2048 by 3584, which is 7340032 bytes either way. The 16 MiB plane changes from 4096 by 4096 to 2048 by 8192, which is 16777216 bytes either way. The expectations around these planes concern bytes and addresses, not rows or columns.

reachBound holds twenty planes of 8 MiB together and releases them when its vector is destroyed. Holding them together is essential: a loop that made and released one plane at a time would probably receive the same block again and again, and would never collect more than 8 MiB. The comment in the fixture therefore says that they exist at the same time. An explicit clear is no longer needed, because the vector is local to the function and is gone when it returns.

makeAndRelease covers the address sequence. It makes a plane, remembers plane.data, releases the plane and returns the address. The caller may only compare that pointer, since the memory belongs to the allocator again, and I say so in the comment. The current tests already hold such a pointer after the release, so this introduces no new kind of use. The bound test can call the same function for its 16 MiB plane and ignore the result.

The counter needs some care, because m_keptBytes is private in PlaneAllocator and the class declares no friend. The tests already read it directly, so the test build probably switches access checks off, and a read from the fixture should compile under the same arrangement. With keptBytes there is one place that knows the member's name. I do not want to add a public accessor to the allocator only for its tests, and this refactoring does not need one.

The 4 MiB case shows that the meaning is preserved. Today a 2048 by 2048 plane is released, and the test expects m_keptBytes to equal 4u << 20, which is 4194304. With the helpers, makeAndRelease(4) releases a plane of the same dimensions, and keptBytes() is compared with 4 * kMiB, again 4194304. The next plane has 2048 times 2000, or 4096000, bytes and must receive the same address and leave zero bytes kept. It is now constructed directly instead of calling create on the released object; the constructor of cv::Mat with rows, columns and type allocates through create as well.

The replacement case can be followed in the same way. kMostKept is 32 MiB, so four of the twenty 8 MiB blocks reach the bound. After a 7 MiB plane is released, the test expects one MiB less than the bound, which is 31 MiB: three blocks of 8 MiB and one of 7 MiB. Today that is written as kMostKept - (1 << 20) after a plane of 1024 by 7168, and it becomes kMostKept - kMiB after makeAndRelease(7). The last check still requests 7 MiB and compares the address, now through planeOf(7).data.

I considered a parameterised test for the kept planes, but the three tests assert different things: reuse, the bound and replacement. Merging them would hide those differences behind a table. I also leave the 2048 by 2000 request in its literal form, because it is not a whole number of MiB and its comment explains why it fits. The dimensions of the impossible allocation stay as they are too, since they exist to be refused; only the ordinary 16 MiB request after it uses planeOf.

No new test case is needed, because the existing expectations already pin down what must survive: the amount kept after each release, the bound before and after the 16 MiB plane, and the addresses of the reused blocks. I keep the expectations in the test bodies rather than in the helpers, so a failure still points to the test concerned. The file comment has to change, because it says that some tests read m_keptBytes directly. I also include cstddef and vector explicitly, since the fixture now names std::size_t and std::vector itself.

@@ -3,13 +3,16 @@
  * new planes, steps of several dimensions, and writes into memory owned by others. It also checks
  * how released planes are kept for reuse up to PlaneAllocator::kMostKept and how allocation
  * failures are reported. The fixture installs the allocator before each test and puts the previous
- * one back afterwards. Some tests read m_keptBytes directly to follow what is kept.
+ * one back afterwards. It also makes planes of a given number of MiB, brings the allocator to its
+ * bound and reads m_keptBytes, so that the tests can follow what is kept.
  */
 #include "studio/plane_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestrova::studio {
 namespace {
@@ -21,6 +24,30 @@
     // destroyed.
     Planes() : before(cv::Mat::getDefaultAllocator()) { cv::Mat::setDefaultAllocator(&planes); }
     ~Planes() override { cv::Mat::setDefaultAllocator(before); }
+
+    static constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+    // A new plane of exactly `mib` MiB: 2048 rows of mib * 512 bytes each.
+    static cv::Mat planeOf(int mib) { return cv::Mat(2048, mib * 512, CV_8UC1); }
+
+    // Makes a plane of `mib` MiB and releases it. The address that its data had is returned only to
+    // be compared, since the memory belongs to the allocator again.
+    static const uchar* makeAndRelease(int mib) {
+        cv::Mat plane = planeOf(mib);
+        const uchar* const data = plane.data;
+        plane.release();
+        return data;
+    }
+
+    // Twenty planes of 8 MiB exist at the same time and are released together at the end. They are
+    // 160 MiB in all, more than can be kept, so the bound is reached afterwards.
+    static void reachBound() {
+        std::vector<cv::Mat> many;
+        for (int i = 0; i < 20; ++i) many.push_back(planeOf(8));
+    }
+
+    // The bytes of released planes that wait for the next request.
+    std::size_t keptBytes() const { return planes.m_keptBytes; }
 
     PlaneAllocator planes;
     cv::MatAllocator* before;
@@ -57,48 +84,39 @@
 }
 
 TEST_F(Planes, OverMemoryOfOthersLeaveItToThem) {
-    std::vector<uchar> own(4 << 20, 7);
+    std::vector<uchar> own(4 * kMiB, 7);
     // A Mat over an existing buffer of 2048*2048 = 4 MiB must write straight into that buffer.
     cv::Mat(2048, 2048, CV_8UC1, own.data()).setTo(8);
     EXPECT_EQ(own.back(), 8);
 }
 
 TEST_F(Planes, BelowTheLargeOnesAreKeptForTheNext) {
-    cv::Mat plane(2048, 2048, CV_8UC1);
-    const uchar* const data = plane.data;
-    plane.release();
-    // The released 2048x2048 plane is 4 MiB and is kept, not freed.
-    EXPECT_EQ(planes.m_keptBytes, 4u << 20);
+    const uchar* const data = makeAndRelease(4);
+    // The released plane of 4 MiB is kept, not freed.
+    EXPECT_EQ(keptBytes(), 4 * kMiB);
     // 2048*2000 = 4096000 bytes fits in the kept 4194304, so the same block comes back and nothing
     // stays kept.
-    plane.create(2048, 2000, CV_8UC1);
+    const cv::Mat plane(2048, 2000, CV_8UC1);
     EXPECT_EQ(plane.data, data);
-    EXPECT_EQ(planes.m_keptBytes, 0u);
+    EXPECT_EQ(keptBytes(), 0u);
 }
 
 TEST_F(Planes, AreKeptUpToABound) {
-    std::vector<cv::Mat> many;
-    // Twenty planes of 8 MiB are 160 MiB in all, more than can be kept once they are released.
-    for (int i = 0; i < 20; ++i) many.emplace_back(2048, 4096, CV_8UC1);
-    many.clear();
-    EXPECT_EQ(planes.m_keptBytes, PlaneAllocator::kMostKept);
+    reachBound();
+    EXPECT_EQ(keptBytes(), PlaneAllocator::kMostKept);
     // A 16 MiB plane released while the bound is reached leaves the kept amount unchanged.
-    cv::Mat(4096, 4096, CV_8UC1).release();
-    EXPECT_EQ(planes.m_keptBytes, PlaneAllocator::kMostKept);
+    makeAndRelease(16);
+    EXPECT_EQ(keptBytes(), PlaneAllocator::kMostKept);
 }
 
 TEST_F(Planes, OfOtherSizesMakeRoomForThoseThatAreWanted) {
-    std::vector<cv::Mat> many;
-    for (int i = 0; i < 20; ++i) many.emplace_back(2048, 4096, CV_8UC1);
-    many.clear();
-    // 1024*7168 bytes is 7 MiB. When it is released it is kept in place of an 8 MiB block, so the
-    // kept amount ends 1 MiB below the bound.
-    cv::Mat wanted(1024, 7168, CV_8UC1);
-    const uchar* data = wanted.data;
-    wanted.release();
-    EXPECT_EQ(planes.m_keptBytes, PlaneAllocator::kMostKept - (1 << 20));
+    reachBound();
+    // When a plane of 7 MiB is released it is kept in place of an 8 MiB block, so the kept amount
+    // ends 1 MiB below the bound.
+    const uchar* const data = makeAndRelease(7);
+    EXPECT_EQ(keptBytes(), PlaneAllocator::kMostKept - kMiB);
     // A later request of the same size gets the very block that was kept.
-    EXPECT_EQ(cv::Mat(1024, 7168, CV_8UC1).data, data);
+    EXPECT_EQ(planeOf(7).data, data);
 }
 
 TEST_F(Planes, ThatTheSystemRefusesFailAsOpenCvDoes) {
@@ -111,7 +129,7 @@
         EXPECT_EQ(exception.code, cv::Error::StsNoMem);
     }
     // After the failure the allocator still serves ordinary requests.
-    EXPECT_NO_THROW(cv::Mat(4096, 4096, CV_8UC1));
+    EXPECT_NO_THROW(planeOf(16));
 }
 
 }  // namespace
